In the notice editor, the left and top margins, the width and the height are counted in cells, but they can be changed only by typing. Moving a notice over by one cell means retyping the number. I want the keyboard to nudge these four boxes as a spin box does: Up and Down by one, Page Up and Page Down by ten. Margins should stop at 0 and sizes at 1 when stepping down. A stepped value must count as the user's own input, just like a typed one. These keys then no longer scroll the form from those boxes.

The four number boxes for left, top, width and height are plain QLineEdit widgets, set up in one loop over the kutular array. In that loop the user's input reaches the controller only through textEdited, whose handler marks the row as touched, sets the observable and rewrites the messages. Return clicks the tamam button. No code there reacts to the arrow or page keys, so a user who wants the notice one cell further right has to replace the digits by hand.

These numbers are positions and sizes in cells, and people tend to settle them by small corrections. A left margin of 12 that should be 13 is one key press in a spin box. In the present lines it is a selection or a Backspace followed by new digits. The half-typed text also passes through the controller on the way, because each textEdited calls d->set.

The obvious alternative is to replace the QLineEdit widgets with QSpinBox, which has this stepping built in. I decide against it. The screen exposes these boxes as QLineEdit pointers through accessors such as solAlani and genislikAlani, and the controller keeps the values as QString observables, in which an empty text is possible. A QSpinBox always holds a number, so the empty state would need a special value, and everything that uses the accessors would have to change.

A second alternative is a QShortcut for each key on each box. With four keys and four boxes that makes sixteen objects, plus a shortcut context to get right on each of them. An event filter per box is smaller and sees exactly the key presses that box receives. The screen class declares no eventFilter override, so I put the filter in a small QObject subclass in an anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots, and it is a child of its box, so the two are destroyed together.

The important question is how a stepped value gets into the program. Calling setText on the box would not be enough, because textEdited stays silent on setText, as the existing comment says. The box would show 13 while the controller still held 12. I therefore give the body of the textEdited handler a name, duzenlendi, and let both typing and stepping call it. A step then marks the row as touched, sets the observable and rewrites the messages in the same order as a typed digit.

The box itself needs no separate write. When duzenlendi sets the observable, the existing binding compares the box's text with the new value, finds them different and calls setText. For a typed text the two are equal and the box is left alone, so that path behaves as it does today. The unsaved-changes check compares the controller's current inputs with the stored ones, so a stepped value counts there as well, and stepping back to the starting text no longer counts as a change.

Take a width of 12. Today Up leaves the box at "12" and duzenlendi's work does not happen. With the filter, tusAdimi returns 1, adimSonrasi parses 12 and produces "13", and both the observable and the box end up at "13". For a width of 5, Page Down asks for a step of -10. The sum is -5, which std::max raises to the lower limit of 1. A left margin of 5 goes to 0 under the same key, because its limit is 0.

The limits differ on purpose, so they become a fourth member of each tuple in kutular. A margin of zero cells is a sensible position, while a width or height of zero leaves no room for the notice. I apply the limit to stepping only. A typed "0" in the width box still goes through as typed and is left to the controller's own check. If that box holds "0" and the user presses Down, nothing changes; without the test for a value already at or below the limit, std::max would turn a step down into a step up to 1.

An empty box counts as 0 for a step, so Up gives "1" and Page Up gives "10", while Down does nothing. A text that toInt cannot parse is left untouched. That includes digits outside 0-9, which toInt does not read. Whether the controller ever loads such digits into these boxes still has to be checked, but the result would be an ignored key and not a wrong number.

The box may also restrict its content. The boxes come from sayiKutusu, which is meant for digits only, and it probably does that with a validator and perhaps a maximum length. Neither setText nor the observable enforces a validator, and setText cuts a text that is too long, which would leave the box and the controller with different numbers. So adimSonrasi checks the candidate against maxLength and, if there is a validator, requires Acceptable. A step that fails either check is dropped. With a maximum length of 3, for example, Up on 999 stays at 999.

The filter consumes the four step keys even when the value cannot move. If Down at the limit were passed on, the same key would step the number on one press and probably scroll the form on the next, since the form sits in a scrolling body. The cost is that these keys no longer scroll the form while a number box has the focus. I accept that, because it is how a spin box behaves.

Only unmodified keys count as steps. KeypadModifier is masked out first, because arrow keys on macOS and on the numeric keypad carry it and should still work. With Shift, Ctrl or Alt held, tusAdimi returns 0 and the event goes on to the box as before, so combinations used elsewhere keep their meaning. Holding a key down repeats the step, because repeated presses arrive as further KeyPress events.

One side effect concerns undo. The binding writes the stepped value with setText, which clears the undo history of the QLineEdit, so Ctrl+Z does not take back a step. The opposite key does that directly. Inserting over a selection would keep the history, but it would depend on whether insert raises textEdited, and I prefer a single explicit path to the controller over that detail.

A test should send key presses to the boxes and read both the box and the controller's observable. It should pin down 12 to 13 with Up, 5 to 1 with Page Down in the width box, 5 to 0 in the left box, and an empty box going to "1". It should also check that Down in a width box holding "0" changes nothing, and that Shift+Up leaves the value alone. A final case should type a number and compare the observable, so that the shared handler is shown to serve typing too.

@@ -2,8 +2,9 @@
  * Builds the notice editor's widgets once and ties them to the controller in both directions. What
  * the user types goes into the controller's observables, and the bindings bring values set by the
  * controller back into the widgets. A new kind raises degisim, which runs ciz to pick the visible
- * rows, while typing only rewrites the messages. _ciziliyor and the comparisons before each text
- * is set keep the two directions from feeding each other.
+ * rows, while typing or stepping a number only rewrites the messages. _ciziliyor and the
+ * comparisons before each text is set keep the two directions from feeding each other. The number
+ * boxes step by key like a spin box, and a step takes the same way to the controller as typing.
  */
 #include "morvena/view/optik_form/alan/uyari_edit_ekran.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,8 +26,85 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The step in cells that a key press asks for; 0 when the key is not a step key.
+int tusAdimi(const QKeyEvent* olay)
+{
+    // Arrow keys carry KeypadModifier on macOS and on the numeric keypad.
+    if ((olay->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (olay->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of the box after the step, or nothing when the box has to stay as it is.
+std::optional<QString> adimSonrasi(const QLineEdit* alan, int adim, int enAz)
+{
+    const QString eski = alan->text();
+    bool sayi = true;
+    // An empty box counts as 0.
+    const qlonglong n = eski.isEmpty() ? 0 : eski.toInt(&sayi);
+    // A typed value may lie below the limit; a step down must not raise it.
+    if (!sayi || (adim < 0 && n <= enAz))
+        return std::nullopt;
+    QString yeni = QString::number(std::max<qlonglong>(n + adim, enAz));
+    // setText would cut a longer text and does not ask the validator.
+    if (yeni.size() > alan->maxLength())
+        return std::nullopt;
+    int konum = int(yeni.size());
+    const QValidator* v = alan->validator();
+    if (v && v->validate(yeni, konum) != QValidator::Acceptable)
+        return std::nullopt;
+    return yeni;
+}
+
+// Steps the number of one box by key and hands the new text to yaz. Lives as long as the box.
+class AdimSuzgeci : public QObject {
+public:
+    AdimSuzgeci(QLineEdit* alan, int enAz, std::function<void(const QString&)> yaz)
+        : QObject(alan), _alan(alan), _enAz(enAz), _yaz(std::move(yaz))
+    {
+        alan->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        const int adim = olay->type() == QEvent::KeyPress ? tusAdimi(static_cast<QKeyEvent*>(olay)) : 0;
+        if (adim == 0)
+            return QObject::eventFilter(nesne, olay);
+        if (const auto yeni = adimSonrasi(_alan, adim, _enAz))
+            _yaz(*yeni);
+        // Taken at the limit too, so that the key does not start to scroll the form there.
+        return true;
+    }
+
+private:
+    QLineEdit* _alan;
+    int _enAz;
+    std::function<void(const QString&)> _yaz;
+};
+
+}
 
 UyariEditEkran::UyariEditEkran(QWidget* ebeveyn) : EkranBase(ebeveyn)
 {
@@ -91,28 +170,34 @@
     _yukseklik = optik_edit_parcalari::sayiKutusu(form);
     _yukseklik->setObjectName(QStringLiteral("yukseklik"));
     yanYana(kutu(genislik, dil.genislik(), _genislik), kutu(yukseklik, dil.yukseklik(), _yukseklik));
-    const std::tuple<Satir, QLineEdit*, Gozlenebilir<QString>*> kutular[] = {{sol, _sol, &_c->solMetni},
-                                                                             {ust, _ust, &_c->ustMetni},
-                                                                             {genislik, _genislik, &_c->genislikMetni},
-                                                                             {yukseklik, _yukseklik, &_c->yukseklikMetni}};
-    for (const auto& [satirAdi, e, deger] : kutular) {
+    // The last member is the lowest number a step down reaches: a margin may be 0, a size may not.
+    const std::tuple<Satir, QLineEdit*, Gozlenebilir<QString>*, int> kutular[] = {
+        {sol, _sol, &_c->solMetni, 0},
+        {ust, _ust, &_c->ustMetni, 0},
+        {genislik, _genislik, &_c->genislikMetni, 1},
+        {yukseklik, _yukseklik, &_c->yukseklikMetni, 1}};
+    for (const auto& [satirAdi, e, deger, enAz] : kutular) {
         // Plain copies for the lambdas, which live on after the kutular array is gone.
         const Satir sa = satirAdi;
         QLineEdit* alan = e;
         Gozlenebilir<QString>* d = deger;
-        // textEdited, unlike textChanged, stays silent on setText, so loading values does not
-        // touch the row.
-        connect(alan, &QLineEdit::textEdited, this, [this, sa, d](const QString& m) {
+        // The user's input, typed or stepped.
+        const auto duzenlendi = [this, sa, d](const QString& m) {
             _satirlar.dokun(sa);
             d->set(m);
             mesajlariYaz();
-        });
+        };
+        // textEdited, unlike textChanged, stays silent on setText, so loading values does not
+        // touch the row.
+        connect(alan, &QLineEdit::textEdited, this, duzenlendi);
         d->bagla(alan, [alan](const QString& m) {
             // A typed text comes back here unchanged; setting it again would move the cursor to
             // the end.
             if (alan->text() != m)
                 alan->setText(m);
         });
+        // A stepped text differs from the box's, so the binding above shows it.
+        new AdimSuzgeci(alan, enAz, duzenlendi);
         connect(alan, &QLineEdit::returnPressed, tamam, &QToolButton::click);
     }
 
